The foreign text window used by the hot-key tests reports only changes to its text. A hot key that leaks through to the focused window goes unnoticed if the key changes no text, as with a function key or a modifier left held down.

Let a test switch key reporting on and off with `keys on` and `keys off`. While it is on, print a `key press` or `key release` line with the Qt key number and the held modifiers, skipping auto-repeats. Reporting starts off, so existing tests read the same output as now, and the field still handles its keys.

This program stands in for somebody else's application while hot keys are tested. According to its header comment it prints `window` once, `text` when the field's text changes, and `ok` after each command. The text is therefore the only evidence a test has of what the keyboard did to the foreign window.

That evidence is too weak for hot keys. A hot key should be taken by the program under test and not also arrive in the focused window. If the combination does leak through, the field may well ignore it: F9 or a lone Ctrl changes no text, so no `text` line appears and the leak looks the same as a clean grab. The same goes for a modifier whose release never reaches the window. What is missing is a report of the key events themselves.

I want this to be opt-in. A driver that waits for `ok` or `text` could be confused by `key` lines it did not ask for, and every typed character would produce some. So `KeyReporter` starts with `enabled_` false, and a new `keys on` command turns it on. `keys off`, or any other argument, turns it off. The command goes into the same chain as `focus`, so it is answered by the same `say("ok")` at the end of `run`.

To observe the keys I use an event filter on the field. Subclassing `QPlainTextEdit` and overriding its key handlers would also work, but `main` and `run` both deal with a plain `QPlainTextEdit`, and a filter leaves that as it is. `KeyReporter` only looks at the event and then returns `QObject::eventFilter`, which does not consume it, so typing behaves as before. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The filter also runs before the field handles the event, so a `key press` line comes before the `text` line that the same press causes.

Suppose the field is empty and focused, and the user types a lower-case a. Today the output is `text 61` and nothing else. After `keys on` it becomes `key press 65 none`, then `text 61`, then `key release 65 none`, because `Qt::Key_A` is 65. Now suppose Ctrl+Shift+F9 leaks through. Today nothing is printed. With reporting on, the F9 press gives `key press 16777272 ctrl+shift`, next to separate lines for the Ctrl and Shift keys. The driver can send `keys on` today too, but it only gets `ok`, since no branch matches the command.

I print the key as the decimal `Qt::Key` number because it is a single token that needs no escaping, and the line stays easy to split on spaces. The modifiers are easier to read as words, so `modifierNames` joins ctrl, shift, alt and meta with a plus sign in that fixed order, and gives `none` when none of the four is held. A missing fourth word would be harder to parse than an explicit `none`. Other flags, such as the keypad one, are left out because they say nothing about a held modifier.

Auto-repeat needs a decision. A key that is held long enough produces repeated events, and their number depends on the repeat delay and rate of the X server. A test that counts lines would then depend on timing, so events with `isAutoRepeat()` set are skipped, and holding a key down gives one press and one release. The header comment states this, because a reader of the protocol would otherwise wonder why a long hold yields so few lines.

Three situations may surprise whoever writes a test. If a key is already down when `keys on` arrives, its release is reported without a matching press, which is an honest account of what the field received. Modifier presses can also reach the window before a grabbed combination is complete, so a leak test should look for the main key and not demand total silence. An input method can probably insert text without an ordinary key press as well, and then only the `text` line appears.

A test should pin down four things. Without `keys on`, typing prints no `key` lines. With it on, a typed letter gives its press line, its `text` line and its release line in that order. After `keys off` the `key` lines stop while `text` lines continue. The valuable one is the hot-key case itself: with reporting on, a registered combination must not produce a press line for its main key. The object has to exist for as long as the field receives events, so it is created in `main` beside the field and passed to `run` by reference.

@@ -6,14 +6,24 @@
 //                           selection, as text fields do when the user selects; from == to
 //                           deselects and gives the selection up
 //        focus              takes the keyboard focus
+//        keys on|off        starts or stops reporting the keys that reach the field; off at
+//                           the start
 //   out: window <id>        once, when the window is up: the X window that holds the focus
 //        text <hex>         whenever the field's text changes
+//        key press|release <key> <modifiers>
+//                           while key reporting is on, when the field gets a key press or
+//                           release, auto-repeats left out; <key> is the Qt::Key number in
+//                           decimal, <modifiers> those held of ctrl, shift, alt and meta,
+//                           joined with '+', or "none"
 //        ok                 after each command
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
 #include <QTextCursor>
@@ -28,7 +38,39 @@
     std::fflush(stdout);
 }
 
-void run(QPlainTextEdit& field, const QByteArray& line) {
+QByteArray modifierNames(Qt::KeyboardModifiers modifiers) {
+    QByteArrayList names;
+    if (modifiers.testFlag(Qt::ControlModifier)) names << "ctrl";
+    if (modifiers.testFlag(Qt::ShiftModifier)) names << "shift";
+    if (modifiers.testFlag(Qt::AltModifier)) names << "alt";
+    if (modifiers.testFlag(Qt::MetaModifier)) names << "meta";
+    return names.isEmpty() ? QByteArray("none") : names.join('+');
+}
+
+// Reports the key events of the object it filters while enabled, and lets them all through.
+class KeyReporter : public QObject {
+public:
+    void setEnabled(bool enabled) { enabled_ = enabled; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (enabled_ && (press || event->type() == QEvent::KeyRelease)) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // How often a held key repeats depends on timing, so tests could not rely on it.
+            if (!keyEvent->isAutoRepeat()) {
+                say(QByteArray(press ? "key press " : "key release ") +
+                    QByteArray::number(keyEvent->key()) + ' ' +
+                    modifierNames(keyEvent->modifiers()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool enabled_ = false;
+};
+
+void run(QPlainTextEdit& field, KeyReporter& keys, const QByteArray& line) {
     const QList<QByteArray> words = line.trimmed().split(' ');
     const QByteArray& command = words.value(0);
     if (command == "set") {
@@ -50,6 +92,8 @@
         field.window()->raise();
         field.window()->activateWindow();
         field.setFocus();
+    } else if (command == "keys") {
+        keys.setEnabled(words.value(1) == "on");
     }
     say("ok");
 }
@@ -58,7 +102,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    KeyReporter keys;
     QPlainTextEdit field;
+    field.installEventFilter(&keys);
     field.setWindowTitle("Foreign text window");
     field.resize(400, 200);
     QObject::connect(&field, &QPlainTextEdit::textChanged,
@@ -78,7 +124,7 @@
         for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            run(field, line);
+            run(field, keys, line);
         }
     });
     say("window " + QByteArray::number(static_cast<qulonglong>(field.winId())));
